The throughput benchmark reads its image only from a warm page cache, so it says nothing about how the read-ahead cache does when blocks really come from a disk, which is what a deep scan meets. Add a `--cold` option, given before the size, that makes each pass of a measured run start with the image out of the page cache. If the image cannot be put out of memory, as in a tmpfs folder, the run must fail with a clear message. Cold output should say it is cold and omit the warm targets. Runs without the option stay as they are.

The benchmark makes its image, runs `DdSeconds` twice to warm the page cache, and then times four passes per round: dd, plain reads, the cache in place and the cache copied. Every pass therefore copies from memory. That is a good test of the cache's own overhead, but the wait for a slow source, which a read-ahead thread is meant to hide, never occurs. The cache's queue starts 2 blocks deep and grows to 10 only when the worker finds it empty, so a warm run is also a poor way to exercise the deeper queue.

There is no way to ask for anything else today. With `--cold 512 /var/tmp 3`, `smoke` is false, `std::atoll("--cold")` gives a `sizeMiB` of 0, and the folder becomes `512`. After the change, `main` recognises the word in `argv[1]` and steps `argc` and `argv` past it, so the size is 512, the folder is `/var/tmp` and the rounds are 3. The existing expressions for the size, folder and rounds need no change.

I compute `smoke` before that step. The smoke form stays a check of its own, recognised only as the first argument, and its passes do not depend on the new mode. The comment about the folder being the second argument in both forms would become false, so it has to say that this holds once `--cold` is taken off.

Dropping the image once, where the warming happens now, is not enough. The first pass would bring it back into the page cache, and the three passes after it would run warm, which would flatter both cache modes against dd. The image must be out before each of the four passes in every round. Each pass is therefore started through a small lambda, `ready`, which does nothing in a warm run and drops the image in a cold one. The drop happens before the pass function is called, so its cost is not in any measured time.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the image. Writing to the kernel's global drop switch would need root and would throw out every other program's pages. Opening with `O_DIRECT` would change the read path being measured instead of the state it starts from. The advice applies only to clean pages, and the image has only just been written, so the descriptor is synced first. Only the first sync should have much to write, and it falls outside the timings.

The advice is also only advice: it can return success and leave the pages where they are. On tmpfs the page cache is the file, so nothing can be dropped, and the default folder is the system's temporary one, which is often tmpfs. A cold run there would print memory speeds under a cold label, which is worse than no option at all. So the function maps the image without touching it and asks `mincore` how many pages are still resident.

I allow a hundredth of the pages to stay, since a few may be held for a moment by something else without affecting the result. With 4 KiB pages, a 512 MiB image has 131072 pages, so up to 1310 may remain. On tmpfs all 131072 remain and the function answers false. A failed open, sync, map or `mincore` call also answers false, because an unverified drop should not count as a cold start.

The check runs once before the rounds, in place of the warming. If it fails, the program prints that the image stays in the page cache and that the folder must be on a disk, removes the image and returns 1. If a later drop fails, `ready` answers false, the pass time becomes 0, and the existing `a pass failed` branch cleans up. That message is less specific, but the likely cause has already been caught by the first check.

The output must not mislead either. The targets of 1.0 and 0.9 compare memory copies, while in a cold run the disk probably dominates every rate, so the two median lines leave the targets out there. The opening line adds `(read cold)` after the image description. Without the option, the inserted strings are empty or equal to the present text, so a warm run prints the same format as today. The rates and ratios are computed as before, and the check of the sums against `expected` applies to cold passes too.

The mode depends on the machine's storage, so I would not add it to the smoke run, which must pass in any folder. By hand, I would check that a cold run on a disk folder completes with the right bytes, that a tmpfs folder is refused with status 1 and leaves no image behind, and that a run without the option still shows both targets.

@@ -1,7 +1,8 @@
 // Sequential read throughput of the read-ahead cache against plain reads of the same file and dd.
 //
 // Makes an image of real bytes (a pseudo-random pattern, every byte written: a sparse file would have dd
-// and the cache copy zero pages that no disk ever gave) and warms the page cache. Each round reads the
+// and the cache copy zero pages that no disk ever gave) and warms the page cache (with --cold, each pass
+// of a round starts with the image out of the page cache instead). Each round reads the
 // image once with each of:
 //  - dd bs=4M: each byte copied once, into one buffer that stays in the processor's cache, and never
 //    read. The ceiling of a read, not a peer: a scan must keep its blocks in memory (the read-ahead
@@ -20,9 +21,12 @@
 // process is not counted; a cache pass is timed from BeginCache to EndCache, opening the device
 // excluded. Prints every round, the medians of the rates and of the rounds' ratios, and the load.
 //
-// Usage: cache_throughput [size-in-MiB] [folder for the image] [rounds]
+// Usage: cache_throughput [--cold] [size-in-MiB] [folder for the image] [rounds]
 //        cache_throughput --smoke [folder]   (the test run's check: 16 MiB, one round in each mode, no dd)
+// The targets above are those of a warm page cache; a --cold run does not print them. Its folder must be
+// on a disk: one in memory (tmpfs) is refused.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -140,6 +144,27 @@
     return Seconds(Clock::now() - start);
 }
 
+// Puts the image out of the page cache, so that the next pass reads it from the disk. False when that
+// fails or more than a hundredth of its pages stay (a file in tmpfs has no other place to be).
+bool DropFromPageCache(const std::string& image) {
+    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // Only clean pages can be dropped: what was written must have reached the disk.
+    const bool advised = size > 0 && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const size_t bytes = advised ? static_cast<size_t>(size) : 0;
+    void* map = advised ? ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (map == MAP_FAILED) return false;
+    // The advice may be ignored without an error: count the pages still in memory.
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+    const bool counted = ::mincore(map, bytes, pages.data()) == 0;
+    ::munmap(map, bytes);
+    const auto kept = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+    return counted && static_cast<size_t>(kept) <= pages.size() / 100;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -159,8 +184,14 @@
 
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) {
+        // The other arguments follow it in their usual order.
+        --argc;
+        ++argv;
+    }
     const long long sizeMiB = smoke ? 16 : argc > 1 ? std::atoll(argv[1]) : 2048;
-    // The folder is the second argument in both forms.
+    // The folder is the second argument in both forms (--cold is taken off already).
     const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
     const int rounds = smoke ? 1 : std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
     const std::filesystem::path image = folder / ("brelvox-bench-" + std::to_string(getpid()) + ".img");
@@ -185,21 +216,29 @@
         if (!ok) std::fprintf(stderr, "smoke run failed: the bytes read are not the image's\n");
         return ok ? 0 : 1;
     }
-    // Warm the page cache: every pass then copies from memory.
-    DdSeconds(image.string());
-    DdSeconds(image.string());
+    if (!cold) {
+        // Warm the page cache: every pass then copies from memory.
+        DdSeconds(image.string());
+        DdSeconds(image.string());
+    } else if (!DropFromPageCache(image.string())) {
+        std::fprintf(stderr, "%s stays in the page cache: --cold needs a folder on a disk\n", image.c_str());
+        std::filesystem::remove(image, ec);
+        return 1;
+    }
+    // Asked before each pass, outside its timing: the pass before brought the image back into memory.
+    const auto ready = [&] { return !cold || DropFromPageCache(image.string()); };
 
     std::vector<double> ddRates, plainRates, inPlaceRates, copiedRates, plainRatios, inPlaceRatios, copiedRatios;
     bool wrongBytes = false;
     const double loadBefore = LoadAverage();
-    std::printf("image %lld MiB of real bytes, block and dd bs 4 MiB; rates in MiB/s, (ratio to the plain reads)\n",
-                sizeMiB);
+    std::printf("image %lld MiB of real bytes%s, block and dd bs 4 MiB; rates in MiB/s, (ratio to the plain reads)\n",
+                sizeMiB, cold ? " (read cold)" : "");
     for (int i = 0; i < rounds; ++i) {
         u64 plainSum = 0, inPlaceSum = 0, copiedSum = 0;
-        const double dd = DdSeconds(image.string());
-        const double plain = PlainSeconds(image.string(), &plainSum);
-        const double inPlace = CacheSeconds(image.string(), true, &inPlaceSum);
-        const double copied = CacheSeconds(image.string(), false, &copiedSum);
+        const double dd = ready() ? DdSeconds(image.string()) : 0;
+        const double plain = ready() ? PlainSeconds(image.string(), &plainSum) : 0;
+        const double inPlace = ready() ? CacheSeconds(image.string(), true, &inPlaceSum) : 0;
+        const double copied = ready() ? CacheSeconds(image.string(), false, &copiedSum) : 0;
         if (dd <= 0 || plain <= 0 || inPlace <= 0 || copied <= 0) {
             std::fprintf(stderr, "a pass failed\n");
             std::filesystem::remove(image, ec);
@@ -221,9 +260,10 @@
     std::printf("load %.1f before, %.1f after (%ld cores)\n", loadBefore, LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
     std::printf("median dd          : %8.1f MiB/s\n", Median(ddRates));
     std::printf("median plain reads : %8.1f MiB/s (%.3f of dd)\n", Median(plainRates), Median(plainRatios));
-    std::printf("median in place    : %8.1f MiB/s, %.3f of the plain reads (target >= 1.0)\n", Median(inPlaceRates),
-                Median(inPlaceRatios));
-    std::printf("median copied      : %8.1f MiB/s, %.3f of the plain reads (target >= 0.9)%s\n", Median(copiedRates),
-                Median(copiedRatios), wrongBytes ? " [bytes not the image's!]" : "");
+    // The targets compare copies from memory; they say nothing of a cold run.
+    std::printf("median in place    : %8.1f MiB/s, %.3f of the plain reads%s\n", Median(inPlaceRates),
+                Median(inPlaceRatios), cold ? "" : " (target >= 1.0)");
+    std::printf("median copied      : %8.1f MiB/s, %.3f of the plain reads%s%s\n", Median(copiedRates),
+                Median(copiedRatios), cold ? "" : " (target >= 0.9)", wrongBytes ? " [bytes not the image's!]" : "");
     return wrongBytes ? 1 : 0;
 }
